The write command accepts its NAME=VALUE pairs only as arguments. A longer set of settings therefore has to be typed or pasted again for each run, with shell quoting around values such as `TCP Server`, and it cannot be commented.

Let write also take pairs from a UTF-8 text file named with `--values FILE`, one pair per line, skipping blank lines and lines starting with `#`. A pair given as an argument should win over the file's value for the same field. A malformed line, an unknown field or a field set twice in the file should be refused with its line number before anything is sent. Document the option in the help and the usage line.

Today `writeCommand` strips the known options, lets `TakeTargets` remove the targets, and passes whatever is left in `args` to `TakeAssignments`. Every setting must therefore be an argument. For one or two fields that is fine. For ten fields the command line becomes long, item texts with a blank in them need quotes, and there is nowhere to note why a value was chosen.

The need is for a second source of the same pairs, not a second way of writing. After `TakeAssignments` returns, the command works with `names` and `o.Assignments`, and both should look the same whether a pair was typed or read from a file. I therefore put the file's pairs into `args` just before that call. The name check there still runs on every pair, and the names passed on to `RunQ2WriteCommand` include the fields from the file, so its rule about values shared by several modules applies to them as well.

The obvious place for a new option is `TakeWriteOptions`, but that function also serves profile apply and another fleet command. Adding the option there would make those commands accept it too, although nobody asked for that and one of them already has a file format of its own. I keep the parsing in a local helper, `takeValuesPath`, which only `writeCommand` calls.

Profiles are the other existing way to keep settings in a file. They are versioned JSON with required header keys, which suits settings saved from a module but is awkward to write by hand. A line file reuses the syntax the user already knows from the command line. I do not want to convert it into a `TProfile`, because profile values follow their own rules: a value that a module's list does not offer is skipped there, while a bad explicit pair is an error.

The option has to come out of `args` before anything else is parsed. If `TakeWriteOptions` or `TakeTargets` ran first, they could interpret the file name as something of their own, for example a file whose name consists of twelve hex digits. `takeValuesPath` removes both the option and its value. It refuses a missing name, an empty name and a name that starts with `--`, so `--values --verify` produces a usage error instead of an attempt to open a file called `--verify`. It also refuses a second `--values`, since merging several files would need a precedence rule of its own.

Each line follows the same rule as an argument: the first `=` separates the name from the value, and the value keeps its blanks up to the end of the line. I do not trim around the `=`. If I trimmed the name but kept the value, `LocalPort = 20108` would pass the name check and then carry a value with a leading blank, which would fail later and less clearly. With the strict rule, the name `LocalPort ` is unknown, and the message quotes it so that the trailing blank can be seen. One carriage return at the end of a line is dropped, so files with Windows line ends work.

Precedence needs a decision, because a common use is a fixed file with one value changed for this run. I let the argument win, and I leave the file's pair out altogether instead of applying both in turn. Some fields probably run a display rule when they are set, so setting a field twice could have side effects and could show up as two changes. The file's pairs come first, in file order, followed by the arguments as typed. A replaced field therefore takes its place among the arguments, not at its old position in the file.

As an example, suppose `site.txt` holds the comment `# floor 2`, then `LocalPort=20108`, then `WorkMode=TCP Server`, and the command is write with one MAC, `--values site.txt` and `LocalPort=20110`. In the present code nothing takes `--values` out as an option. It stays in `args` until `TakeAssignments`, which should reject it because it contains no `=`, and the run ends there. With the new code, `withValues` finds that `LocalPort` is given as an argument, drops that pair of the file, and returns `WorkMode=TCP Server` followed by `LocalPort=20110`. Those two pairs are what `TakeAssignments` receives.

Two settings of one field inside the file are a different case. There is no natural winner, and in a longer file the repetition is most likely a mistake, so I refuse it. If line 4 is `LocalPort=20108` and line 9 is `localport=20109`, the message is `site.txt, line 9: LocalPort is already set in line 4`. The comparison uses the `Name` from the field table, so a difference in case does not hide the repetition. Repeating a field on the command line stays as it is, because the typed arguments are passed through unchanged.

`TakeAssignments` would catch a missing `=` or an unknown name anyway, but it does not know which line the pair came from. I make these two checks while reading the file, so that the message can give the file and the line number. An unknown name points to `write --help` rather than repeating the whole field list. Text quoted from the file goes through `VisibleText`, because a file may contain control characters that should not reach the terminal raw.

Reading must not yield part of a file without saying so, because part of the settings would then be written as if it were all of them. A single `read` on a pipe may return less than the whole, so `readValuesFile` keeps reading until nothing more comes or the size passes 64 KiB. A larger file is refused, since a few dozen short lines never come near that size. Bytes that are not valid UTF-8 are refused as well. I append a line end before decoding, so that a character cut off at the very end also counts as an error. The decoder drops a byte order mark, which some Windows editors write.

All these faults are thrown as `TUsageError`, in `writeCommand` itself, before `RunQ2WriteCommand` is called. Nothing has been sent at that point. A wrong value, as opposed to a wrong name, is still found only once a module's page is there, exactly as for a typed pair. In the single-module output it leaves `printSingle` as an `EPageFieldError`. The comment there speaks of a command-line value, so I reword it to cover both sources. A file that holds only comments, with no pairs typed, ends in the existing message that write needs NAME=VALUE pairs.

The texts need to follow. The help gets the option with its rules, and both usage lines show `[--values FILE]` and put the pairs in brackets, because they may now come from the file alone. The comment at the top describes the order of parsing, so it has to mention where the file's pairs join.

Tests should pin down the merge first: a file alone, a file with other fields typed, and a file with one field overridden, including an override typed in different case. They should then cover the refusals with their line numbers (no `=`, an unknown field, a repeated field) and check that comments and blank lines still count towards the number. A file with carriage returns and a byte order mark should give the same pairs as a plain one. The remaining cases are a missing file, an oversized file, invalid UTF-8 and `--values` as the last argument. A run without the option should behave as it does now, because `args` then goes to `TakeAssignments` untouched.

@@ -3,7 +3,9 @@
  * the command line, looks up the Q2 modules that allow a LAN write, and hands them to the fleet
  * runner, which reads, changes, writes and restarts each one. writeCommand strips the options
  * first and the targets second, because TakeAssignments treats every argument still left as a
- * pair. One TQ2RunOptions carries the choices through RunQ2WriteCommand and RunQ2Writes into
+ * pair. The pairs of a --values file are put in front of those arguments just before that call,
+ * without the fields that an argument names too.
+ * One TQ2RunOptions carries the choices through RunQ2WriteCommand and RunQ2Writes into
  * TFleetOptions. With one target and no --json (Legacy), printSingle prints each row in the
  * one-module form; otherwise PrintBatch prints the table, and BatchStatus gives the exit code.
  */
@@ -16,6 +18,9 @@
 #include "netconfig/PageFields.h"
 #include "netconfig/Q2Write.h"
 
+#include <QFile>
+#include <QStringDecoder>
+
 
 namespace {
 
@@ -24,7 +29,7 @@
 {
     return QStringLiteral(
                "usage: bexo-z0-cli [global options] write (MAC... | --all) [--dry-run] [--verify]\n"
-               "                   [--verify-timeout MS] [--parallel N] NAME=VALUE...\n"
+               "                   [--verify-timeout MS] [--parallel N] [--values FILE] [NAME=VALUE...]\n"
                "Reads each module, applies the values to its page, validates, writes every block and restarts\n"
                "it, up to --parallel modules at once. One MAC prints \"N of M frames acknowledged\"; several MACs,\n"
                "--all (every Q2 module that answers the search) or --json print a table of module, result and\n"
@@ -37,6 +42,10 @@
                "  --parallel N         write up to N modules at once (1..1000, default 32; 1: one after the\n"
                "                       other, in the order given); modules answering from one address or\n"
                "                       claiming one IP are always written one after the other\n"
+               "  --values FILE        take NAME=VALUE pairs from a UTF-8 text file as well, one per line and\n"
+               "                       without shell quotes; the value runs to the end of the line; blank\n"
+               "                       lines and lines starting with # are skipped; a pair given as an\n"
+               "                       argument replaces the file's value of the same field\n"
                "A field a module's write does not carry (no such block, or a setting that leaves it out) is\n"
                "named as skipped. Lists take an index or the item's English text; check boxes 0 or 1.\n"
                "Fields:\n") +
@@ -46,10 +55,10 @@
 // One module without --json: what the single write prints, from its result.
 void printSingle(const TBatchRow &r, const TQ2RunOptions &o)
 {
-    // A bad command-line value leaves as an exception, so that the caller reports it as a usage
-    // error rather than as a module's result.
+    // A bad value, typed or from a --values file, leaves as an exception, so that the caller
+    // reports it as a usage error rather than as a module's result.
     if (r.BadValue)
-        throw EPageFieldError(r.Answer); // a value of the command line: a usage error, as always
+        throw EPageFieldError(r.Answer); // a value the user gave: a usage error, as always
     // For a module of the wrong model only its answer is printed: no skipped fields, no frames.
     if (r.Result == TFleetResult::WrongModel) {
         Err(QStringLiteral("bexo-z0-cli: ") + r.Answer);
@@ -189,6 +198,107 @@
 
 namespace {
 
+// A --values file holds one short line per field, so anything larger is the wrong file.
+constexpr qint64 ValuesMaxBytes = 64 * 1024;
+
+// One pair of a --values file: the field table's own Name, the text as it stands in the file, and
+// the number of its line for messages.
+struct TValueLine {
+    QString Name;
+    QString Assignment;
+    int Line = 0;
+};
+
+// Takes --values FILE out of args and returns the file name; empty when the option is not given.
+QString takeValuesPath(QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--values"));
+    if (i < 0)
+        return {};
+    // A missing value reads as an empty text here.
+    const QString path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        throw TUsageError{QStringLiteral("--values needs the name of a file")};
+    args.remove(i, 2);
+    if (args.contains(QLatin1String("--values")))
+        throw TUsageError{QStringLiteral("--values can be given only once")};
+    return path;
+}
+
+// The whole file, or a usage error: part of a file is never returned as if it were all of it.
+QByteArray readValuesFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TUsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    QByteArray bytes;
+    // One read of a pipe may return less than there is, so it is read until nothing more comes.
+    while (bytes.size() <= ValuesMaxBytes) {
+        const QByteArray part = file.read(ValuesMaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw TUsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    if (bytes.size() > ValuesMaxBytes)
+        throw TUsageError{QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(ValuesMaxBytes))};
+    return bytes;
+}
+
+// The pairs of the file in file order. Each line follows the rule of an argument: the name ends at
+// the first '=' and the rest is the value, blanks included. Faults name the line.
+QList<TValueLine> parseValues(QByteArray bytes, const QString &path)
+{
+    // With a line end added, a character cut off at the end of the file counts as an error too.
+    bytes.append('\n');
+    // The decoder drops a byte order mark.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        throw TUsageError{QStringLiteral("%1 is not UTF-8 text").arg(path)};
+    QList<TValueLine> out;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            throw TUsageError{place + QStringLiteral("expected NAME=VALUE, got '%1'").arg(VisibleText(line))};
+        const auto *field = FindPageField(Q2PageFields(), line.left(eq));
+        if (!field)
+            throw TUsageError{place + QStringLiteral("unknown field '%1' (write --help lists the fields)")
+                                          .arg(VisibleText(line.left(eq)))};
+        // Neither of two values for one field is the obvious one, so the file is refused.
+        for (const TValueLine &v : out)
+            if (v.Name == field->Name)
+                throw TUsageError{place + QStringLiteral("%1 is already set in line %2")
+                                              .arg(v.Name, QString::number(v.Line))};
+        out << TValueLine{field->Name, line, i + 1};
+    }
+    return out;
+}
+
+// The file's pairs, then the arguments as typed. A pair of the file whose field an argument names
+// too is left out, so that the field is set once, to the argument's value.
+QStringList withValues(const QList<TValueLine> &values, const QStringList &args)
+{
+    QStringList given;
+    for (const QString &a : args)
+        if (const auto *field = FindPageField(Q2PageFields(), a.section(u'=', 0, 0)))
+            given << field->Name;
+    QStringList out;
+    for (const TValueLine &v : values)
+        if (!given.contains(v.Name))
+            out << v.Assignment;
+    return out + args;
+}
+
 int writeCommand(const TCliOptions &opt, const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -198,8 +308,12 @@
         return 0;
     }
     TQ2RunOptions o;
+    // --values goes first, so that its file name is not taken for another option or a target.
+    const QString valuesPath = takeValuesPath(args);
     TakeWriteOptions(args, o);
     const TTargets t = TakeTargets(args, QStringLiteral("write"));
+    if (!valuesPath.isEmpty())
+        args = withValues(parseValues(readValuesFile(valuesPath), valuesPath), args);
     QStringList names = TakeAssignments(args, o);
     if (o.Assignments.isEmpty())
         throw TUsageError{QStringLiteral("write needs NAME=VALUE pairs")};
@@ -212,7 +326,7 @@
 // summary and its handler.
 TCliRegistrar writeReg({QStringLiteral("write"),
                         QStringLiteral("(MAC... | --all) [--dry-run] [--verify] [--verify-timeout MS] [--parallel N] "
-                                       "NAME=VALUE..."),
+                                       "[--values FILE] [NAME=VALUE...]"),
                         QStringLiteral("read Q2 modules, change the named fields and write them back, up to --parallel "
                                        "at once (write --help lists the fields)"),
                         writeCommand});
